The text report of `korvan check` ends with "OK" even when the compiler has moved beam positions onto the edge of the mirror field. The beam then lights a place that the file never asked for, and the user learns nothing of it. For a file that compiles, the text report should name the affected elements as warnings, beside the existing long-run warning.

Scripts also need a way to turn such files away. Add a `--strict` flag that makes a file with warnings exit with the bad-input code, in text and JSON mode. Without the flag, exit codes stay as they are.

For a file that compiles, the text branch of `Run` knows one kind of warning. `longRun` is set from `LongRunWarning(built)`, printed as a `warning:` line when present, and followed by `OK`. The analysis behind the same report carries a second kind. `SequenceAnalysis::clampedPositions` holds the elements whose positions lay outside the mirror field and were moved onto its edge, and the text branch prints nothing about them.

That silence matters because clamping is not a compile failure. The compiler moves the position and lights the laser there, so the file compiles, `failure` is empty and the report ends with `OK`. Someone who uses the offline check to avoid surprises at the device gets exactly such a surprise: light at the border of the field instead of at the target. A mistyped coordinate, or a camera point mapped past the field, can probably both lead to this.

Take a short file whose element 2 is a point at (70000, 5). Under the present lines `longRun` is empty, so the image line is followed directly by `OK` and the exit code is `kExitDone`. With the new lines, a `warning:` line stands between the two. Its text is what `korvan::DescribeClampedPosition` gives, which says that position (70000, 5) lies outside the mirror field 0..65535 and that the mirrors stop at (65535, 5). The exit code is still `kExitDone`, because a plain check should go on accepting what it accepts today.

I want both kinds in one list, so I replace the optional with a vector of texts that a small helper, `WarningsOf`, fills. It takes the clamped elements in the order in which the analysis holds them and then the long-run text if there is one. The alternative is a second loop beside the existing `if (longRun)` line. That would be enough for printing, but the strict decision would then have to ask about two sources, and a third kind of warning could easily be added to one place and forgotten in the other. The wording stays with the library function, so `check` does not invent its own description of a clamp.

One line per affected element is a reasonable amount of output. The analysis keeps one entry per element and counts further moved positions inside it, so a long line scanned outside the field yields one warning and not thousands. The table above already prints a row for each timed element, so the warnings cannot outgrow it, and I see no need for a cap.

A failed compile keeps its present treatment. The existing comment says that no long-run warning is worked out then, since the totals are not printed either. Clamps could be listed up to the point where the build stopped, but such a list would be partial and would distract from the fault that has to be mended first. The vector is therefore empty whenever `failure` is set. It follows that the strict rule cannot interfere with the failure path, which returns `kExitUsage` with its own message before the strict block is reached.

For scripts, a warning on stdout is weak, because they mostly look at the exit code. `--strict` makes a non-empty list end with `kExitUsage`, the code that already stands for bad input. I prefer this to a new exit code, since the codes are shared by every verb and a refused file is bad input from the caller's point of view. For the point at (70000, 5), `korvan check --strict` prints the same `warning:` line, leaves out `OK`, writes one line to stderr with the file name and the count of 1, and exits with 2. Leaving out `OK` matters, since otherwise stdout would contradict the exit code.

JSON mode needs more care. stdout has to stay one object, so the strict message goes to stderr, as the failure text does. In text mode the warnings are already on stdout and repeating them would be noise. In JSON mode I print them to stderr before the refusal, so the reason is readable there. `CheckJson` documents a `warnings` field, but whether it includes clamps still has to be checked, and I leave the object it builds alone. Its `ok` therefore keeps describing the compile, and a script that passes `--strict` has to read the exit code.

Some texts have to follow the behaviour. The comment above `Run` says that everything except a compile failure exits with `kExitDone`, which stops being true with the flag. The verb's help text should mention the warnings and the flag, so that a user finds them without reading the source.

A test should pin down four cases. A file with one point outside the field prints the warning and `OK` and exits with 0, while the same file with `--strict` prints no `OK` and exits with 2. A clean file with `--strict` still prints `OK` and exits with 0. With `--json --strict`, stdout of the clamped file must parse as a single object while stderr names the element. A file that fails to compile should give the same stderr text and exit code with and without the flag. A run longer than `kLongRunSeconds` makes a good extra case, because it shows that the flag covers both kinds of warning.

@@ -5,7 +5,11 @@
 #include "tools/report.h"
 #include "tools/run_length.h"
 
+#include <korvan/sequence/sequence_analysis.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -13,11 +17,22 @@
 struct Options {
     std::string file;
     bool json = false, allowUnsoundCalibration = false;
+    bool strict = false;  // a file that draws a warning is refused
 };
 
-// Reads the file and gates its calibrations, then compiles it and prints per-element timing and
-// the image size, or the first failure. A compile failure exits with kExitUsage; everything else
-// exits with kExitDone.
+// What a file that compiles does although its author likely did not mean it: a line for each
+// element with beam positions moved onto the mirror field's edge, then one for a very long run.
+std::vector<std::string> WarningsOf(const sequence_file::CompiledSequence& built) {
+    std::vector<std::string> warnings;
+    for (const ClampedPosition& clamped : built.analysis.clampedPositions)
+        warnings.push_back(korvan::DescribeClampedPosition(clamped));
+    if (const auto longRun = LongRunWarning(built)) warnings.push_back(*longRun);
+    return warnings;
+}
+
+// Reads the file and gates its calibrations, then compiles it and prints per-element timing, the
+// image size and the warnings, or the first failure. A compile failure exits with kExitUsage, and
+// so does a file with warnings under --strict; everything else exits with kExitDone.
 int Run(const Options& o) {
     // Offline: the file's own lasers, tick time and scan mode; no device, no process-wide state.
     sequence_file::SequenceFile file = sequence_file::ReadSequenceFile(o.file);
@@ -32,9 +47,10 @@
     const size_t shown = TimedElements(built);
 
     const unsigned long long light = a.illuminationTicks;
-    // No long-run warning is worked out for a failed compile, since its totals are not printed
-    // either.
-    const auto longRun = failure ? std::nullopt : LongRunWarning(built);
+    // No warnings are worked out for a failed compile: its totals are not printed either, and
+    // the positions are known only as far as the build got.
+    const auto warnings = failure ? std::vector<std::string>() : WarningsOf(built);
+    const bool refused = o.strict && !warnings.empty();
     if (o.json) {
         nlohmann::json out = CheckJson(built);
         out["file"] = o.file;
@@ -57,14 +73,25 @@
             // size.
             std::printf("image: %zu bytes (main list %u, output list %zu); device memory needed: %zu bytes\n",
                         a.image.size(), a.mainListLength, a.image.size() - a.mainListLength, a.image.size());
-            if (longRun) std::printf("warning: %s\n", longRun->c_str());
-            std::printf("OK\n");
+            for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+            // A refused file gets no OK, so that stdout agrees with the exit code.
+            if (!refused) std::printf("OK\n");
         }
     }
     // The failure text goes to stderr in both modes, so JSON on stdout stays one object; a bad
     // file counts as bad input and exits with kExitUsage.
     if (failure) {
         std::fprintf(stderr, "korvan check: %s\n", Describe(o.file, *failure).c_str());
+        return kExitUsage;
+    }
+    if (refused) {
+        // Text mode has the warnings on stdout already. With --json they go to stderr, so that
+        // the reason can be read there and stdout stays one object; its "ok" is the compile's.
+        if (o.json) {
+            for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        }
+        std::fprintf(stderr, "korvan check: %s: %zu warning(s), refused by --strict\n", o.file.c_str(),
+                     warnings.size());
         return kExitUsage;
     }
     return kExitDone;
@@ -74,6 +101,7 @@
     auto o = std::make_shared<Options>();
     app.add_option("FILE", o->file, "sequence file (JSON, see docs/sequence-format.md)")->required();
     app.add_flag("--json", o->json, "print the result as JSON");
+    app.add_flag("--strict", o->strict, "refuse a file that compiles but draws a warning (exit code 2)");
     AddCalibrationOption(app, &o->allowUnsoundCalibration);
     return [o] { return Guarded("check", o->file, o->json, [o] { return Run(*o); }); };
 }
@@ -83,7 +111,9 @@
 const Command kCheckCommand = {
     "check",
     "Compile a sequence file without a device: per element its start, duration and illumination "
-    "time, the image size and the device memory it needs, or the first invalid element with its reason.",
+    "time, the image size and the device memory it needs, or the first invalid element with its reason. "
+    "Beam positions outside the mirror field and very long runs draw warnings; with --strict a "
+    "warning makes the check fail.",
     Setup};
 
 }  // namespace tools
